The simulator's modem lines go wrong when either side is late. If the tool changes DTR or RTS more often than the state file remembers before the simulator looks, old values are replayed again later, and a stale DTR fall can hang up a new call. DTR or RTS already raised while the lines are being set up go unnoticed. A RING handled late shows RI briefly or not at all. Each value still held should be replayed once, lost ones should be counted in the transcript, lines already up should be reported, and RI should stay up its full time.

The link keeps `seen_`, the number of the last DTR or RTS change it has replayed, and asks the state file for everything after it through `dteHistory`. After that call, `dteChanged` advances `seen_` by the number of values it received. This is right only as long as the call returns every change made since `seen_`.

That condition does not always hold. The state file keeps the last `kHistory` values, which is 64, and `dteHistory` returns at most that many. If the tool makes more changes before the owner gets round to `dteChanged`, the returned vector holds the newest 64, while `seen_` moves forward by 64 from its old position and stops short of the real count.

An example with numbers shows the damage. Suppose `seen_` is 0 and the tool has made 100 changes. The present lines receive the values of changes 37 to 100 and set `seen_` to 64. When change 101 arrives, `dteHistory(64)` returns the values of changes 65 to 101, which is 37 values, and 36 of them have already been replayed. The transcript then shows DTE lines for things the tool did not do again.

The repetition also affects the call. The replay loop compares each value with `dte_` and treats a falling DTR as a hang-up while the modem is online. If one of the 36 repeated values has DTR down, the loop finds a second fall for a single real one. A call that came up between the two replays would be dropped for no reason the tool could explain. That makes this more than a cosmetic fault in the transcript.

The simplest correction would be to set `seen_` to `file_->dteChanges()` after reading the history. I reject it because the tool runs in another process and may make a change between the two calls. That change would be counted as replayed although its value was not in the vector. Reading the count first has the opposite problem, because the vector may then hold a newer value that would be replayed again next time.

So I read the values first and the count second, in `ChangesSince`, and compare the count with the position the values were asked from. If no more than `kHistory` changes lie between them, the history cannot have been cut short, so the position plus the size of the vector is exactly the last value returned. If there are more, I move the position forward until only `kHistory` changes lie behind the count and read again. The subtraction is unsigned, so a count that wraps around still gives the right distance.

With the same 100 changes, the first read finds a distance of 100 and moves the position to 36. The second read returns the values of changes 37 to 100 and finds a distance of 64, so `lost` is 36 and `seen` is 100. Change 101 then produces one value. If only two changes are waiting and `seen_` is 3, the first read suffices, `lost` is 0 and `seen_` becomes 5, as it does now.

The values that dropped out of the history cannot be recovered, but the reader of a transcript should know about the gap. I write one NOTE with their number, before the DTE lines that follow the gap. NOTE is a kind the transcript already uses, and the line appears only when something was lost, so ordinary transcripts do not change.

I also have to decide what a gap means for the call. If DTR was up before the gap and the first kept value has it down, it certainly fell, and the comparison with `dte_` still finds that. If it is up on both sides, a fall may or may not have happened in between. I do not hang up on a guess, because the NOTE is honest about what is unknown and a false hang-up is the very fault I am removing.

A related loss happens in `setUp`. The present code takes `dteChanges()` as the starting point some time after the file has been created, and the shim can probably answer the tool as soon as that file exists. If the tool raises DTR in that window, the change counts as seen, but it is not reported and `dte_` stays 0. When DTR later falls, the comparison finds no earlier DTR and the modem keeps its call.

For that case `CurrentDte` reads the count and the lines together and repeats the read if the count moved meanwhile. `setUp` stores both, and if any line is already up it reports it as a DTE line at time 0, the time the first DCE line carries there as well. If both lines are down, which should be the usual case, nothing extra is written. The waiter still starts from a copy of `seen_`, so it wakes the owner for any change after that point.

The other direction has its own form of lateness. `event` sets `ringEnds_` to 200 ms after the RING, and `update` raises RI only if that moment has not passed. With a RING at 1000 and the next `update` at 1250, RI never goes up, and the ring is forgotten. With an `update` at 1150, RI is up for 50 ms only, which a program that polls the lines can miss.

The cure is to count the 200 ms from the `update` that raises RI. That function can tell a ring not yet raised from one in progress by looking at RI in `file_->lines()`, so no extra state is needed. In the two examples RI then stays up until 1450 and 1350. If `update` runs at the same moment as the RING, the end is 1200 as before, and a second RING while RI is up still extends the ring. `nextDue` returns `ringEnds_`, so the owner is asked back at the new end without any change on its side.

A test should make more than 64 changes before a single `dteChanged`, expect one NOTE with the exact number lost and 64 DTE lines, then make one more change and expect exactly one more DTE line. It should also bring the modem online between those two steps and check that the call stays up when the extra change leaves DTR alone. For the ring, a first `update` 250 ms after the RING should raise RI, and one 200 ms later should lower it and leave `nextDue` empty.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the modem's state onto a pseudo-terminal's modem lines through the shim's state file,
- * and reports the tool's DTR and RTS changes back. setUp creates the file and a pipe, raises CTS
- * and DSR, and starts a waiter thread that blocks on the file and writes a byte to the pipe
- * whenever the DTE value it last saw changes. The owner watches fd() and calls dteChanged, which
- * drains the pipe and replays each recorded value in order. update builds DSR, CTS, RI during a
- * ring and DCD, and writes them only when they differ. The destructor stops and joins the thread
- * before closing the pipe.
+ * and reports the tool's DTR and RTS changes back. setUp creates the file and a pipe, takes over
+ * DTR and RTS as the tool has them by then, raises CTS and DSR, and starts a waiter thread that
+ * blocks on the file and writes a byte to the pipe whenever the DTE value it last saw changes. The
+ * owner watches fd() and calls dteChanged, which drains the pipe and replays each value the file
+ * still holds, once and in order, after a NOTE with the number of those it no longer holds. update
+ * builds DSR, CTS, RI during a ring and DCD, and writes them only when they differ; a ring lasts
+ * its full time from the update that raises RI. The destructor stops and joins the thread before
+ * closing the pipe.
  */
 #include "tools/logger-sim/ModemLineLink.h"
 
@@ -15,12 +17,13 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace th::sim {
 
 namespace {
 
-// RI stays up this long for each RING the modem says.
+// RI stays up at least this long for a RING the modem says, counted from when RI goes up.
 constexpr std::int64_t kRingMs = 200;
 // How long the waiter sleeps at most before it looks whether to stop.
 constexpr int kWaiterSliceMs = 200;
@@ -43,6 +46,49 @@
   return out.empty() ? "-" : out;
 }
 
+// DTR and RTS as they stand, and the number of the change that made them so.
+struct DteNow {
+  std::uint32_t lines = 0;
+  std::uint32_t change = 0;
+};
+
+// The tool may change its lines between the two reads; then both are read again.
+DteNow CurrentDte(const modemlines::ModemLineFile& file) {
+  DteNow current;
+  do {
+    current.change = file.dteChanges();
+    current.lines = file.dte();
+  } while (file.dteChanges() != current.change);
+  return current;
+}
+
+// The changes of DTR and RTS after a given one, as far as the state file still holds them.
+struct DteChanges {
+  std::vector<std::uint32_t> values;  // the values still held, in order
+  std::uint32_t lost = 0;             // changes before those, no longer held
+  std::uint32_t seen = 0;             // the number of the last change in `values`
+};
+
+// The file holds only the last kHistory values. When the tool made more changes than that since
+// `seen`, the oldest are passed over and counted as lost.
+DteChanges ChangesSince(const modemlines::ModemLineFile& file, std::uint32_t seen) {
+  DteChanges changes;
+  std::uint32_t from = seen;
+  while (true) {
+    changes.values = file.dteHistory(from);
+    // Counted after the values were read: with at most kHistory changes since `from` even now,
+    // the values cannot have been cut short, so their number tells which change is the last.
+    const std::uint32_t made = file.dteChanges() - from;
+    if (made <= modemlines::kHistory) {
+      break;
+    }
+    from += made - modemlines::kHistory;
+  }
+  changes.lost = from - seen;
+  changes.seen = from + static_cast<std::uint32_t>(changes.values.size());
+  return changes;
+}
+
 }  // namespace
 
 // The thread is joined before the pipe is closed, so it cannot write to a closed descriptor; it
@@ -77,9 +123,16 @@
     error = "--modem-lines: no pipe";
     return false;
   }
-  // The waiter gets its own copy of this count; seen_ itself advances only in dteChanged, by the
-  // values it has consumed.
-  seen_ = file_->dteChanges();
+  // The tool may have raised its lines as soon as the file was there. They are taken over here,
+  // so that a later fall of DTR is noticed.
+  const DteNow start = CurrentDte(*file_);
+  dte_ = start.lines;
+  if (dte_ != 0) {
+    sink_(0, "DTE", Names(dte_));
+  }
+  // The waiter gets its own copy of this count; seen_ itself advances only in dteChanged, past the
+  // changes it has replayed or found lost.
+  seen_ = start.change;
   set(TIOCM_CTS | TIOCM_DSR, 0);
   waiter_ = std::thread([this, seen = seen_]() mutable {
     while (!stopping_) {
@@ -97,12 +150,17 @@
   std::array<char, 64> drained{};
   while (::read(wake_[0], drained.data(), drained.size()) > 0) {
   }
-  // seen_ counts values already replayed; with seen_ 3 and two new values it becomes 5.
-  const std::vector<std::uint32_t> values = file_->dteHistory(seen_);
-  seen_ += static_cast<std::uint32_t>(values.size());
+  // seen_ is the last change dealt with; with seen_ 3 and two new values it becomes 5. With seen_ 0
+  // and 100 changes, 36 are lost, 64 are replayed and it becomes 100.
+  const DteChanges changes = ChangesSince(*file_, seen_);
+  seen_ = changes.seen;
+  if (changes.lost != 0) {
+    sink_(now, "NOTE", "changes of DTR and RTS lost: " + std::to_string(changes.lost));
+  }
   // dte_ keeps the previous value, so a DTR fall is found for each value even when several arrive
-  // at once.
-  for (const std::uint32_t lines : values) {
+  // at once. Across lost changes it is found when DTR is down after them; a DTR that is up again
+  // by then does not end the call, as nobody knows whether it fell.
+  for (const std::uint32_t lines : changes.values) {
     sink_(now, "DTE", Names(lines));
     // A modem drops the call when DTR falls while it is online.
     if ((dte_ & TIOCM_DTR) != 0 && (lines & TIOCM_DTR) == 0 && model.state().online) {
@@ -114,11 +172,19 @@
 
 void ModemLineLink::update(const LoggerModel& model, bool idle, std::int64_t now) {
   std::uint32_t lines = TIOCM_CTS | TIOCM_DSR;
-  // Once the ring has passed, ringEnds_ is cleared so nextDue stops asking for updates.
-  if (ringEnds_ && now < *ringEnds_) {
-    lines |= TIOCM_RNG;
-  } else {
-    ringEnds_.reset();
+  if (ringEnds_) {
+    // A ring RI does not show yet gets its full time from here, however long ago the RING went
+    // out.
+    const bool ringing = (file_->lines() & TIOCM_RNG) != 0;
+    if (!ringing) {
+      ringEnds_ = now + kRingMs;
+    }
+    // Once the ring has passed, ringEnds_ is cleared so nextDue stops asking for updates.
+    if (now < *ringEnds_) {
+      lines |= TIOCM_RNG;
+    } else {
+      ringEnds_.reset();
+    }
   }
   // The carrier comes and goes with what the modem says about it (CONNECT,
   // NO CARRIER): once that has gone out.
@@ -133,7 +199,8 @@
 }
 
 void ModemLineLink::event(std::int64_t now, std::string_view kind, std::string_view text) {
-  // Any TX text containing RING starts or restarts the kRingMs window.
+  // Any TX text containing RING starts a ring or extends the one RI shows. For a new ring this end
+  // is provisional: update sets it anew when it raises RI.
   if (kind == "TX" && text.find("RING") != std::string_view::npos) {
     ringEnds_ = now + kRingMs;
   }
